The justification conversion tests spell every expectation as a bare number. A reader cannot tell that `{3, 0}` is aligned text or that 7 is bottom left, and nothing ties those numbers to the modes and attachment points that the host declares. If the host's numbering and the conversions drifted apart, these tests could keep passing. The expected results and the tested ranges should be stated in terms of the host's own justification modes and MTEXT attachment points. The same inputs must be covered, and the same conversions, refusals and round trips checked as today.

The two conversions translate between the justification pair of single-line text and the attachment point of an MTEXT. Both sides are numbers that the host defines: `QvDb::TextHorzMode` and `QvDb::TextVertMode` for the pair, `QvDbMText::AttachmentPoint` for the attachment. The tests, however, write all of them as literals. `kAttachmentOfPair` holds entries such as `{{3, 0}, 7}` and `{{4, 0}, 5}`, and the reader has to look up three enums to see what each entry claims.

The first problem is therefore readability, and it matters most in the irregular entries. The first twelve pairs form a regular grid of three columns by four vertical modes, but `{3, 0}`, `{4, 0}` and `{5, 0}` are aligned, middle and fit text, which have rules of their own. Written as numbers, these three look like a continuation of the grid. A wrong digit there would be hard to spot in review.

The second problem is what the tests actually establish. `justification.h` documents the pair as being numbered like the host's two enums, yet the test never mentions those enums. It only shows that the conversions agree with numbers typed into the test. Suppose the host swapped `kTextMid` and `kTextFit`, so that middle became 5 and fit became 4, and the conversions stayed as they are. Today's entry `{{4, 0}, 5}` would still hold and the test would pass, although the module would now treat fit text as middle text.

If the expectation is written as `{{QvDb::kTextMid, QvDb::kTextBase}, QvDbMText::kMiddleCenter}`, the same swap makes the test ask for pair (5, 0) and expect 5. Unchanged conversions still answer 7 for that pair, so the disagreement shows up. That is the agreement callers depend on, because they read modes from host objects and pass them on as integers. With the enumerators as they are declared now, the entry still means pair (4, 0) and attachment 5, so it passes exactly as before.

I considered keeping the numbers and adding a comment with the name beside each one. That would help the reader, but the compiler does not check comments, so the link to the host would remain a claim. I also considered computing the expected attachment from a column and a row. That would probably repeat the kind of logic the conversions contain, and the three special modes would need exceptions anyway. A plain table with one named entry per line is longer, but each line can be checked by itself.

The reverse table, `kPairOfAttachment`, needs more than new spellings. It is an array indexed by attachment, with an empty slot 0 because attachments count from 1, and the meaning of each entry depends on its position. Naming the pairs while leaving the attachment implicit would do only half the job. I turn it into a `std::map` from attachment to pair, as the other table already is a map. The filler slot disappears, and so does the need to explain it.

With a map, the attachment test can decide the expected outcome in the same way as the pair test. At present it asks whether `a >= 1 && a <= 9` and then indexes the array. Looking `a` up means that an entry in the table is what makes an attachment acceptable. This loses no coverage: if someone forgot an entry, the test would expect a refusal for an attachment that converts, and `EXPECT_FALSE(ok)` would fail. The same applies to a duplicated key, which a map silently drops, because some other key would then be missing.

The loops also contain literals that belong to the host. The pair test runs `h` from -2 to 7 and `v` from -2 to 5, which is two past each end of the valid modes. Writing this as `QvDb::kTextLeft - 2` up to `QvDb::kTextFit + 2`, and likewise for the vertical mode, gives the same ten by eight values. The 80 pairs and the 15 accepted ones in the comment stay correct. The attachment loop becomes `QvDbMText::kTopLeft - 2` to `QvDbMText::kBottomRight + 2`, which is still -1 to 11.

Counting from one enumerator to another assumes that those two are the lowest and the highest. If the host added a mode after `kTextFit`, the loop would still reach it through the two extra values, but the range would no longer mean what its comment says. Three `static_assert` declarations next to the tables pin the ends: 0 and 5 for the horizontal modes, 0 and 3 for the vertical ones, 1 and 9 for the attachments. Such a declaration costs nothing at run time and stops the build with a readable message. I pin only the ends because the tables cover the values between them by name, so a renumbering inside a range is judged by whether the conversions follow it.

Two inputs show that today's behaviour is kept. For the pair (5, 0), the present table says 7; the new entry is `kTextFit` with `kTextBase`, giving `kBottomLeft`, which is also 7. For attachment 5, the array's sixth element is `{4, 0}`; the map entry for `kMiddleCenter` holds `kTextMid` and `kTextBase`, which is the same pair. On the refused side, attachment 10 fails the old bounds check and is absent from the new map, so both versions expect the call to answer false and leave `h` at 42.

The round-trip test has the same weakness in its `changed` table, which lists the pairs that do not come back as they went in. `{{1, 2}, {4, 0}}` is the interesting one: center with vertical middle shares an attachment with middle text, and middle text is what returns. Spelled with names, that is visible in the entry itself. The comment above the table explains two of these cases in numbers, so I reword it to use the names as well. The first loop of that test gets the first and last attachment as its bounds, which keeps it at nine attachments.

On the language side, little can go wrong. These enums are unscoped and have `int` as their underlying type, so they convert implicitly to the `int` members of the pairs, and the arithmetic in the loop bounds yields plain `int`. The containers keep `int` as their element type, so the comparisons still work on integers, and a failure still prints numbers next to the `SCOPED_TRACE` text. Only enumerators are used, never a host object, so the file needs nothing further from the host library at link time.

The enums already arrive through `utility.h`, but the test now depends on them directly, so I include `host/qvdb.h` explicitly. The sentence at the top of the file should also say that expectations are written in the host's names, so that the next person adding a case follows the same rule. No check disappears: refused outputs, the exact report text and the round trips are compared as before.

@@ -1,4 +1,5 @@
-// The two justification conversions over every input, refused ones included.
+// The two justification conversions over every input, refused ones included. What they should give
+// is written in the host's own names, so that the conversions are held to the host's numbering.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -6,6 +7,7 @@
 #include <utility>
 
 #include "crxapps/tklib/utility.h"
+#include "host/qvdb.h"
 #include "hostsim/base/console.h"
 
 namespace {
@@ -32,18 +34,44 @@
     ~Capture() { qvsim::setConsoleCapture(nullptr); }
 };
 
-// The accepted pairs and their attachment points; every other pair is refused.
+// The loops below count from the first to the last value of each enum, so these ends are pinned.
+static_assert(QvDb::kTextLeft == 0 && QvDb::kTextFit == 5, "horizontal modes run from 0 to 5");
+static_assert(QvDb::kTextBase == 0 && QvDb::kTextTop == 3, "vertical modes run from 0 to 3");
+static_assert(QvDbMText::kTopLeft == 1 && QvDbMText::kBottomRight == 9,
+              "attachment points run from 1 to 9");
+
+// The accepted pairs and their attachment points; every other pair is refused. Aligned, middle and
+// fit text is accepted with the baseline only.
 const std::map<std::pair<int, int>, int> kAttachmentOfPair = {
-    {{0, 0}, 7}, {{0, 1}, 7}, {{0, 2}, 4}, {{0, 3}, 1},
-    {{1, 0}, 8}, {{1, 1}, 8}, {{1, 2}, 5}, {{1, 3}, 2},
-    {{2, 0}, 9}, {{2, 1}, 9}, {{2, 2}, 6}, {{2, 3}, 3},
-    {{3, 0}, 7}, {{4, 0}, 5}, {{5, 0}, 7},
+    {{QvDb::kTextLeft, QvDb::kTextBase}, QvDbMText::kBottomLeft},
+    {{QvDb::kTextLeft, QvDb::kTextBottom}, QvDbMText::kBottomLeft},
+    {{QvDb::kTextLeft, QvDb::kTextVertMid}, QvDbMText::kMiddleLeft},
+    {{QvDb::kTextLeft, QvDb::kTextTop}, QvDbMText::kTopLeft},
+    {{QvDb::kTextCenter, QvDb::kTextBase}, QvDbMText::kBottomCenter},
+    {{QvDb::kTextCenter, QvDb::kTextBottom}, QvDbMText::kBottomCenter},
+    {{QvDb::kTextCenter, QvDb::kTextVertMid}, QvDbMText::kMiddleCenter},
+    {{QvDb::kTextCenter, QvDb::kTextTop}, QvDbMText::kTopCenter},
+    {{QvDb::kTextRight, QvDb::kTextBase}, QvDbMText::kBottomRight},
+    {{QvDb::kTextRight, QvDb::kTextBottom}, QvDbMText::kBottomRight},
+    {{QvDb::kTextRight, QvDb::kTextVertMid}, QvDbMText::kMiddleRight},
+    {{QvDb::kTextRight, QvDb::kTextTop}, QvDbMText::kTopRight},
+    {{QvDb::kTextAlign, QvDb::kTextBase}, QvDbMText::kBottomLeft},
+    {{QvDb::kTextMid, QvDb::kTextBase}, QvDbMText::kMiddleCenter},
+    {{QvDb::kTextFit, QvDb::kTextBase}, QvDbMText::kBottomLeft},
 };
 
-// Attachments count from 1, so slot 0 is only filler. Attachment 5 gives {4, 0} and not {1, 2},
-// although both pairs lead to 5.
-const std::pair<int, int> kPairOfAttachment[10] = {
-    {}, {0, 3}, {1, 3}, {2, 3}, {0, 2}, {4, 0}, {2, 2}, {0, 1}, {1, 1}, {2, 1},
+// The accepted attachment points and their pairs; every other number is refused. Middle center
+// gives middle text and not center/vertical middle, although both pairs lead to it.
+const std::map<int, std::pair<int, int>> kPairOfAttachment = {
+    {QvDbMText::kTopLeft, {QvDb::kTextLeft, QvDb::kTextTop}},
+    {QvDbMText::kTopCenter, {QvDb::kTextCenter, QvDb::kTextTop}},
+    {QvDbMText::kTopRight, {QvDb::kTextRight, QvDb::kTextTop}},
+    {QvDbMText::kMiddleLeft, {QvDb::kTextLeft, QvDb::kTextVertMid}},
+    {QvDbMText::kMiddleCenter, {QvDb::kTextMid, QvDb::kTextBase}},
+    {QvDbMText::kMiddleRight, {QvDb::kTextRight, QvDb::kTextVertMid}},
+    {QvDbMText::kBottomLeft, {QvDb::kTextLeft, QvDb::kTextBottom}},
+    {QvDbMText::kBottomCenter, {QvDb::kTextCenter, QvDb::kTextBottom}},
+    {QvDbMText::kBottomRight, {QvDb::kTextRight, QvDb::kTextBottom}},
 };
 
 }  // namespace
@@ -52,8 +80,8 @@
 {
     // The ranges run two past the valid ends on both sides: 80 pairs, of which the 15 in the table
     // are accepted.
-    for (int h = -2; h <= 7; ++h) {
-        for (int v = -2; v <= 5; ++v) {
+    for (int h = QvDb::kTextLeft - 2; h <= QvDb::kTextFit + 2; ++h) {
+        for (int v = QvDb::kTextBase - 2; v <= QvDb::kTextTop + 2; ++v) {
             SCOPED_TRACE("pair (" + std::to_string(h) + ", " + std::to_string(v) + ")");
             Capture capture;
             // 42 is no attachment point, so a refused call that wrote to its output would show.
@@ -75,15 +103,17 @@
 
 TEST(JustificationConversion, AttachmentToPairOverEveryInput)
 {
-    // One range for both outcomes: 1 to 9 convert, while -1, 0, 10 and 11 are refused.
-    for (int a = -1; a <= 11; ++a) {
+    // One range for both outcomes: the nine in the table convert, while the two numbers before
+    // them and the two after them are refused.
+    for (int a = QvDbMText::kTopLeft - 2; a <= QvDbMText::kBottomRight + 2; ++a) {
         SCOPED_TRACE("attachment " + std::to_string(a));
         Capture capture;
         int h = 42, v = 43;
         const bool ok = qvtkMtextJustToTextJust(a, h, v);
-        if (a >= 1 && a <= 9) {
+        const auto known = kPairOfAttachment.find(a);
+        if (known != kPairOfAttachment.end()) {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(std::make_pair(h, v), kPairOfAttachment[a]);
+            EXPECT_EQ(std::make_pair(h, v), known->second);
             EXPECT_EQ(capture.text, L"");
         } else {
             EXPECT_FALSE(ok);
@@ -98,18 +128,22 @@
 // for the pairs an MTEXT can report.
 TEST(JustificationConversion, RoundTrips)
 {
-    for (int a = 1; a <= 9; ++a) {
+    for (int a = QvDbMText::kTopLeft; a <= QvDbMText::kBottomRight; ++a) {
         int h = -1, v = -1, back = 0;
         ASSERT_TRUE(qvtkMtextJustToTextJust(a, h, v));
         ASSERT_TRUE(qvtkTextJustToMtextJust(h, v, back));
         EXPECT_EQ(back, a);
     }
-    // Several pairs share one attachment, so only one of them can come back. {0, 0} becomes 7 and
-    // returns as {0, 1}; {1, 2} becomes 5 and returns as {4, 0}. A pair not listed here must
-    // return unchanged.
+    // Several pairs share one attachment, so only one of them can come back. Left/baseline becomes
+    // bottom left and returns as left/bottom; center/vertical middle becomes middle center and
+    // returns as middle text. A pair not listed here must return unchanged.
     const std::map<std::pair<int, int>, std::pair<int, int>> changed = {
-        {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{2, 0}, {2, 1}},
-        {{3, 0}, {0, 1}}, {{5, 0}, {0, 1}}, {{1, 2}, {4, 0}},
+        {{QvDb::kTextLeft, QvDb::kTextBase}, {QvDb::kTextLeft, QvDb::kTextBottom}},
+        {{QvDb::kTextCenter, QvDb::kTextBase}, {QvDb::kTextCenter, QvDb::kTextBottom}},
+        {{QvDb::kTextRight, QvDb::kTextBase}, {QvDb::kTextRight, QvDb::kTextBottom}},
+        {{QvDb::kTextAlign, QvDb::kTextBase}, {QvDb::kTextLeft, QvDb::kTextBottom}},
+        {{QvDb::kTextFit, QvDb::kTextBase}, {QvDb::kTextLeft, QvDb::kTextBottom}},
+        {{QvDb::kTextCenter, QvDb::kTextVertMid}, {QvDb::kTextMid, QvDb::kTextBase}},
     };
     for (const auto& [pair, attachment] : kAttachmentOfPair) {
         int h = -1, v = -1;
